The keyboard is handled carefully only in the main window. In the corrosion table, service life curve and about windows, Tab follows whatever order the widgets were made in. A radio group's new buttons are not put back in place there. When the program has the focus on one control, the toolkit may keep it on another, and activating the window counts as the user's move and can run enter and exit handlers. These windows should follow the same rules as the main window: Tab in inventory order, and the program's focus honoured after each action and on activation. The main window must behave as before.

The session keeps two keyboard focuses equal, the toolkit's and the model's, and it also decides the Tab order. Both jobs are written against `app_.f`, the main form. `orderTabChain` walks `app_.f.controls()`, `syncFocus` reads `app_.f.focused()`, and the activation case in `focusChanged` tests `now->window() == main_.get()`. The other windows have forms and bindings of the same types, but none of these three rules reaches them.

The Tab order is the simplest gap. For the main window, the chain is built from the form's registration order, with a radio group replaced by its buttons and a `QTabWidget` by its tab bar. A side window gets no such chain. If its form registers A and then B, but B's widget was made first, Tab goes from B to A there, while the same pair in the main window goes from A to B.

The radio group callback has a related flaw. `onItemsReplaced` exists because buttons made for new items come last in the Tab order, and every callback installed here runs `orderTabChain`. Since that function only orders the main form's controls, a group in another window could run its callback and still leave its new buttons at the end of that window's chain.

The focus gap matters more, because it can run handlers. Suppose a side window is inactive, its toolkit focus widget shows B, and the program has moved the model's focus to A. When the window becomes active, `focusChanged` receives B's widget. `activated` is true, but the window is not `main_`, so the function falls through to the loop. If B is a kind that takes the focus, `userEnter` runs for B, which undoes the program's move and runs A's exit handler and B's enter handler.

With the new lines the same event finds the binding of the activated window and sees that its form has a focused control, A. It calls `followModelFocus` and returns. There the toolkit's widget maps to B, not A, so A's widget gets the focus under `ProgramUpdate`. The `focusChanged` this causes returns at its first check, so no handler runs and the model still has A. In the main window this was already the outcome.

The second focus case is an action inside an active side window. `syncFocus` today only asks where the main form's focus is, so a handler that moves the focus within the side form leaves the toolkit where it was. The new `syncFocus` follows the main window's form, as before, and also the form of the window that `QApplication::activeWindow()` returns.

I considered following every shown window after every action, and I decide against it. `QWidget::isActiveWindow()` can be true for more than one window when a style shares activation between a window and its tool windows. A loop over all windows could then take the focus away from the field the user is typing in. Comparing with `activeWindow()` singles out one side window. An inactive one needs nothing yet, because the activation case puts its focus right when it comes back.

The main window is still followed even when it is inactive, because a message box can be up while a handler moves the focus. That reasoning stands in the comment on the choice between `QApplication::focusWidget()` and the window's own `focusWidget()`. I keep both the choice and the comment, and move them into the shared function with the window as a parameter. The comparison through `controlOf` also stays, since a radio button must count as its group and a page control must not count as everything on its pages.

The header declares the members of `Session`, and it need not change for this. Everything I need can be reached through `WindowBinding`: `form()`, `window()`, `binders()`, `binderFor()` and `controlOf()`. So the per-window work becomes free functions in the unnamed namespace that take a binding, and `syncFocus` and `orderTabChain` become short loops with the same signatures. Callers of `afterUserAction` use it as they do now.

Each window needs its own chain. `QWidget::setTabOrder` refuses two widgets of different windows and prints a warning, so one list over all forms would be wrong at every boundary. `chainTabStops` therefore links the stops of one binding only. I also skip a widget that is itself a window, because each form registers its window as a control and a window is no Tab stop among its own children.

The radio group callbacks now come from the bindings instead of a `findChildren` search under the main window. Each one captures its binding and rebuilds only that window's chain. The captured pointer has to be safe: the bindings are held by `unique_ptr`, so their addresses do not move, and the destructor empties the callbacks before `bindings_.clear()`. A group that no control is bound to would no longer get a callback, but it never had a place in the chain either.

Some edges stay as they are in the main window. A form with no focused control does not take the activation branch, so the first time a side window opens, the widget Qt chooses is still entered through `userEnter`. If the model's control has a hidden widget, `followModelFocus` does nothing. If the widget is disabled, Qt ignores `setFocus`, so the toolkit's focus stays elsewhere, but activation still runs no handler.

One consequence is worth knowing. If a side window's widget takes the toolkit's focus but its control is a kind that `focusChanged` passes over, the model's focus does not move. The next action in that window then takes the focus back to the model's control. The main window already works this way, and I think one rule for all windows is better than an exception. `syncFocus` also loops over `bindings_` instead of relying on `front()`, so it is harmless when no binding exists.

Tests should pin three things for a side window. Tab should visit its bound controls in registration order, also after a radio group's items are replaced. After the model's focus is moved and `afterUserAction` runs in the active window, the toolkit's focus widget should show that control. Reactivating the window with the toolkit on B and the model on A should end with both on A and no enter or exit handler run. The existing main window focus tests probably cover the unchanged half, and they should pass as they stand.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QToolTip>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace pc::gui {
@@ -24,6 +26,89 @@
     // ClearType natural is smoothed text; the default quality of those days
     // drew small text unsmoothed.
     return q == FontQuality::ClearTypeNatural ? QFont::PreferAntialias : QFont::NoAntialias;
+}
+
+// The widget that shows `c` in the window of `b`, or nullptr.
+QWidget *widgetIn(const WindowBinding &b, const form::Control &c)
+{
+    const Binder *binder = b.binderFor(c);
+    return binder ? binder->widget() : nullptr;
+}
+
+// The binding of `window`, or nullptr when it is none of the program's
+// bound windows (a message box, a file dialog).
+const WindowBinding *bindingOfWindow(const std::vector<std::unique_ptr<WindowBinding>> &bindings,
+                                     const QWidget *window)
+{
+    for (const auto &b : bindings)
+        if (b->window() == window)
+            return b.get();
+    return nullptr;
+}
+
+// The widgets the Tab key stops at in one window, in the order of its
+// form's inventory; a radio group's buttons stand in its place, and a page
+// control's tab bar in that of the page control.
+std::vector<QWidget *> tabStops(const WindowBinding &b)
+{
+    std::vector<QWidget *> stops;
+    for (const form::Control *c : b.form().controls()) {
+        QWidget *w = widgetIn(b, *c);
+        // The window is a control of its form too, but no stop in itself.
+        if (!w || w->isWindow())
+            continue;
+        if (auto *group = qobject_cast<RadioGroupBox *>(w)) {
+            for (int i = 0; i < group->count(); ++i)
+                stops.push_back(group->button(i));
+        } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            stops.push_back(tabs->tabBar());
+        } else if (w->focusPolicy() & Qt::TabFocus) {
+            stops.push_back(w);
+        }
+    }
+    return stops;
+}
+
+// Puts the Tab stops of one window in order. Each window has a chain of its
+// own: the toolkit links no widgets of different windows.
+void chainTabStops(const WindowBinding &b)
+{
+    const std::vector<QWidget *> stops = tabStops(b);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Has every radio group of one window run `action` when new buttons stand
+// for its items (an empty action: nothing runs any more).
+void onButtonsReplaced(const WindowBinding &b, const std::function<void()> &action)
+{
+    for (const auto &binder : b.binders())
+        if (auto *group = qobject_cast<RadioGroupBox *>(binder->widget()))
+            group->onItemsReplaced = action;
+}
+
+// Puts the toolkit's focus within one window on the control that has the
+// focus in the window's form. No handler runs.
+void followModelFocus(const WindowBinding &b)
+{
+    const form::Control *c = b.form().focused();
+    QWidget *w = c ? widgetIn(b, *c) : nullptr;
+    if (!w || w->isHidden())
+        return;
+    // An inactive window (a message box is up, or another window was
+    // clicked) gets the widget as the one it gives the focus to when it is
+    // active again; left to itself it would give it back to the widget it
+    // had, or to the next one when that was disabled meanwhile.
+    // The focus counts as there when the widget that has it shows the
+    // control (a radio button of a group, a combo's edit), not merely when
+    // it lies inside the control's widget: a page control holds the pages.
+    const QWidget *window = b.window();
+    const QWidget *now =
+        window->isActiveWindow() ? QApplication::focusWidget() : window->focusWidget();
+    if (now && b.controlOf(now) == c)
+        return;
+    ProgramUpdate update;
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -54,8 +139,9 @@
         b->applyAll();
     applyFontQuality();
     // Buttons made for new items would otherwise come last in the Tab order.
-    for (auto *group : main_->findChildren<RadioGroupBox *>())
-        group->onItemsReplaced = [this] { orderTabChain(); };
+    // Only the window of the group needs its order again.
+    for (const auto &b : bindings_)
+        onButtonsReplaced(*b, [binding = b.get()] { chainTabStops(*binding); });
     orderTabChain();
 
     connect(qApp, &QApplication::focusChanged, this, &Session::focusChanged);
@@ -77,8 +163,8 @@
     qApp->removeEventFilter(this);
     app_.onFontQualityChanged = nullptr;
     app_.lifeCurveWindow.onChartChanged = nullptr;
-    for (auto *group : main_->findChildren<RadioGroupBox *>())
-        group->onItemsReplaced = nullptr;
+    for (const auto &b : bindings_)
+        onButtonsReplaced(*b, nullptr);
     bindings_.clear();
 }
 
@@ -133,24 +219,15 @@
 
 void Session::syncFocus()
 {
-    form::Control *c = app_.f.focused();
-    QWidget *w = c ? widgetFor(*c) : nullptr;
-    if (!w || w->isHidden())
-        return;
-    // An inactive window (a message box is up, or another window was
-    // clicked) gets the widget as the one it gives the focus to when it is
-    // active again; left to itself it would give it back to the widget it
-    // had, or to the next one when that was disabled meanwhile, and that
-    // would be taken for the user's move.
-    // The focus counts as there when the widget that has it shows the
-    // control (a radio button of a group, a combo's edit), not merely when
-    // it lies inside the control's widget: a page control holds the pages.
-    const QWidget *now =
-        main_->isActiveWindow() ? QApplication::focusWidget() : main_->focusWidget();
-    if (now && bindings_.front()->controlOf(now) == c)
-        return;
-    ProgramUpdate update;
-    w->setFocus(Qt::OtherFocusReason);
+    // The main window follows its form always, another window while it is
+    // the active one: an inactive one follows when it is activated (see
+    // focusChanged). The active window is asked for by itself, since a
+    // style may let several windows count as active at once, and one of
+    // them must not take the focus from the window the user works in.
+    const QWidget *active = QApplication::activeWindow();
+    for (const auto &b : bindings_)
+        if (b->window() == main_.get() || b->window() == active)
+            followModelFocus(*b);
 }
 
 void raiseWindow(QWidget *window)
@@ -169,36 +246,26 @@
 
 void Session::orderTabChain()
 {
-    std::vector<QWidget *> chain;
-    for (form::Control *c : app_.f.controls()) {
-        QWidget *w = widgetFor(*c);
-        if (!w)
-            continue;
-        if (auto *group = qobject_cast<RadioGroupBox *>(w)) {
-            for (int i = 0; i < group->count(); ++i)
-                chain.push_back(group->button(i));
-        } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            chain.push_back(tabs->tabBar());
-        } else if (w->focusPolicy() & Qt::TabFocus) {
-            chain.push_back(w);
+    for (const auto &b : bindings_)
+        chainTabStops(*b);
+}
+
+void Session::focusChanged(QWidget *old, QWidget *now)
+{
+    if (!now || ProgramUpdate::active())
+        return;
+    // A window activated again gives the focus to a widget of its own
+    // choosing (the one it had, or itself when that one is gone): the
+    // focus stays the program's, where it was, and no handler runs. The
+    // user's click that activated it moves the focus on afterwards. A
+    // window whose form has no focus yet takes the toolkit's choice.
+    const bool activated = !old || old->window() != now->window();
+    if (activated) {
+        const WindowBinding *window = bindingOfWindow(bindings_, now->window());
+        if (window && window->form().focused()) {
+            followModelFocus(*window);
+            return;
         }
-    }
-    for (size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
-}
-
-void Session::focusChanged(QWidget *old, QWidget *now)
-{
-    if (!now || ProgramUpdate::active())
-        return;
-    // The main window activated again gives the focus to a widget of its
-    // own choosing (the one it had, or itself when that one is gone): the
-    // focus stays the program's, where it was, and no handler runs. The
-    // user's click that activated it moves the focus on afterwards.
-    const bool activated = !old || old->window() != now->window();
-    if (activated && now->window() == main_.get() && app_.f.focused()) {
-        syncFocus();
-        return;
     }
     for (const auto &b : bindings_) {
         form::Control *c = b->controlOf(now);
